The fixed byte image of a message being written depends on hand-typed offsets that must agree with the array sizes of the record's members. Today only a comment says so. If someone resizes a member or mistypes an offset, the program can still build and fields can overlap or shift, and a round trip may not reveal it because writing and reading share one list. Please make the build fail when the listed fields and the unused bytes between them no longer cover the image exactly, or when the stored part no longer begins at a text field. The bytes produced today must stay the same.

The visitor function visit_reply_record lists the fields of the image by offset, and the same list serves Writer and Reader. The offset is a literal in each call, while the width of a text comes from the array type of the member. These two facts are maintained in different places, and the only thing that connects them is a comment, which says that resizing a member breaks the layout and gives `from` and `to` as an example. The same comment records that offsets 294 to 299 and 308 to 311 are not visited. The compiler checks neither statement.

A concrete case shows the cost. Suppose `to` grows from 36 to 40 characters and nobody moves the offsets. Writer::text then copies 40 bytes to offset 36, which fills 36 to 75, and the next call copies `subject` to offset 72. The last four bytes of `to` are overwritten by the first four of `subject`. Nothing in the present lines objects to this, and the damage only appears in a record whose recipient is long enough.

A second case is quieter still. If the offset of `source_number` were mistyped as 298 instead of 300, both directions would use 298, because they share the list. A record written and read back would compare equal, yet the number would sit two bytes away from its place in the image. The shared list is what keeps writing and reading together, but it also hides a mistake that both directions make in the same way.

I therefore want the list itself to be checked, and the natural means is a third visitor. It handles no message bytes. It remembers where the previous entry ended and compares that with the offset of the next one. At the end, that position must equal kReplyRecordSize. Because the visitor walks the same list as Writer and Reader, there is no second table of offsets that could fall out of step with the first.

For this rule to work, the unused bytes must be entries as well. I give them their own kind of call, `gap`, with an offset and a width: six bytes at 294 and four bytes at 308. With them the middle of the list adds up. `is_private` at 292 ends at 294, the gap leads to 300, `source_number` ends at 302, `area_number` takes six bytes up to 308, and the second gap leads to `cc` at 312. The alternative is to let the checker tolerate any hole, but then a field that became too short would pass, and so would a field left out of the list.

Writer and Reader need a `gap` too, since they receive every call. Both do nothing there. The image already holds zeros in those places, because the buffer is zeroed before Writer runs, and Reader has no member to put such bytes into. So the output stays byte for byte what it is now, and the input is interpreted as before. That matters because the part of the image from Cc onwards is stored in the reply index and is a file format.

The start of that stored part deserves a check of its own. Writer skips an entry whose offset is below its base and moves the others down by the base. If the base fell inside a field, that field would be skipped as a whole, and its bytes beyond the base would never be written. The new visitor therefore notes whether a text starts exactly at kReplyStoredTextsOffset, which today is `cc` at 312. A gap does not count for this purpose, since the stored part is meant to begin with a text.

I want the check to happen during compilation rather than at startup or in a test. All the inputs are known then, and a layout mistake should not produce a program at all. visit_reply_record becomes constexpr for this. Being a template, it can still be instantiated with Writer and Reader, whose functions are not constexpr, and those instantiations simply run as ordinary code.

The awkward point is the record that the visitor has to be given. The storage layer's field_of creates its record inside a constant expression, but ReplyRecord also holds a std::string and an optional source, and whether such an object can be created at compile time depends on the standard library in use. I avoid the question with one constant object of static storage duration. Naming its members and binding references to them is allowed in a constant expression as long as no value is read. For the same reason the checker takes its integers by const reference, where Writer takes them by value. The price is one otherwise unused ReplyRecord in the program, which I accept.

With the present list the checker finds no misplaced entry. The last field, `attach_file` at 1185, is 65 bytes wide, so the final position is 1250, the size of the image. With `to` widened to 40, the position after it is 76, the next offset is 72, and the checker keeps 72 as the first misplaced offset. With `source_number` at 298, the position after the gap is 300, and 298 is kept. Only the first such offset is retained, because later entries may be off merely as a consequence. Each condition gets its own static_assert with a message, so whoever resizes a member learns which rule is broken.

The check has a limit that I want to be plain about. Two neighbouring entries of equal width, such as `area_flags` and `is_private`, could trade members and the sums would still agree. Only a test that places known values in a record and compares particular bytes of the image can pin that down, and whether the present tests do so for these two still has to be checked. For the new rules no runtime test is needed, since a build that succeeds is the proof. Trying a wrong width once by hand is a sensible way to see the assertion fire.

Two comments also have to follow. The one inside the visitor says that the unused offsets are not visited, which stops being true once they are entries, and its warning about resizing should point to the check that now enforces it. The description at the top of the source speaks of a writer and a reader only, so it gains a sentence on the check. The public functions keep their signatures and results, so the outbox code and the stored replies that call them need no change.

@@ -3,7 +3,9 @@
  * each field with its offset, and a writer or a reader is passed through that list, so both
  * directions share one layout. Starting at offset 0 covers the whole image; starting at the Cc
  * field covers only the stored texts and passes over what lies before. Reading works on a
- * zero-padded copy, so short input never leads past its end.
+ * zero-padded copy, so short input never leads past its end. A third visitor follows the list
+ * while the file is compiled: the build stops when the fields and the gaps between them do not
+ * cover the image exactly, or when no text starts where the stored part begins.
  */
 #include "writer/reply_record.h"
 
@@ -17,11 +19,13 @@
 namespace {
 
 // Every field of the image, named once with its offset and width; a visitor reads or writes
-// it. A visitor with a base offset works on the part of the image from there on.
+// it. A visitor with a base offset works on the part of the image from there on. Bytes that
+// belong to no field are listed as gaps, so that the list accounts for the whole image.
 template <typename Record, typename Visitor>
-void visit_reply_record(Record& r, Visitor& v) {
+constexpr void visit_reply_record(Record& r, Visitor& v) {
   // The array sizes set the widths in the image, so resizing a member breaks the layout: `from`
-  // fills 0 to 35 and `to` must start at 36. Offsets 294 to 299 and 308 to 311 are not visited.
+  // fills 0 to 35 and `to` must start at 36. LayoutCheck below stops the build when an entry does
+  // not start where the one before it ends.
   v.text(0, r.from);
   v.text(36, r.to);
   v.text(72, r.subject);
@@ -32,8 +36,10 @@
   v.u32(286, r.time_stamp);
   v.u16(290, r.area_flags);
   v.u16(292, r.is_private);
+  v.gap(294, 6);
   v.u16(300, r.source_number);
   v.text(302, r.area_number);
+  v.gap(308, 4);
   v.text(312, r.cc);
   v.text(393, r.bcc);
   v.text(474, r.reply_to);
@@ -55,6 +61,8 @@
     // and attach_file at 1185 - 312 = 873, ending exactly at 938.
     if (offset >= base) std::memcpy(out + offset - base, field, N);
   }
+  // Nothing to write: the buffer is zeroed before the visit, and a gap stays zero.
+  void gap(int, int) {}
   void u16(int offset, uint16_t value) {
     if (offset >= base) put_le16(out + offset - base, value);
   }
@@ -74,6 +82,8 @@
     // text always ends inside its array.
     field[N - 1] = '\0';
   }
+  // No member takes the bytes of a gap, whatever the input holds there.
+  void gap(int, int) {}
   void u16(int offset, uint16_t& value) {
     if (offset >= base) value = get_le16(in + offset - base);
   }
@@ -81,6 +91,48 @@
     if (offset >= base) value = get_le32(in + offset - base);
   }
 };
+
+// Follows the list without any bytes and checks that it covers the image with no hole and no
+// overlap: each entry must start where the one before it ended. The integers are taken by
+// reference, because only their width counts and their values cannot be read while compiling.
+struct LayoutCheck {
+  int next = 0;                     // where the next entry must start
+  int first_misplaced = -1;         // offset of the first entry that starts elsewhere
+  bool stored_start_found = false;  // a text starts at kReplyStoredTextsOffset
+
+  template <std::size_t N>
+  constexpr void text(int offset, const char (&)[N]) {
+    if (offset == kReplyStoredTextsOffset) stored_start_found = true;
+    cover(offset, static_cast<int>(N));
+  }
+  constexpr void gap(int offset, int width) { cover(offset, width); }
+  constexpr void u16(int offset, const uint16_t&) { cover(offset, 2); }
+  constexpr void u32(int offset, const uint32_t&) { cover(offset, 4); }
+
+  constexpr void cover(int offset, int width) {
+    // Later entries may be off only because of the first one, so that one is kept.
+    if (offset != next && first_misplaced < 0) first_misplaced = offset;
+    next = offset + width;
+  }
+};
+
+constexpr LayoutCheck check_reply_layout(const ReplyRecord& record) {
+  LayoutCheck check;
+  visit_reply_record(record, check);
+  return check;
+}
+
+// The check needs a record to name the members of, but never reads it. It is an ordinary
+// constant and not a constexpr one, since ReplyRecord also holds a std::string.
+const ReplyRecord kLayoutSample{};
+constexpr LayoutCheck kReplyLayout = check_reply_layout(kLayoutSample);
+
+static_assert(kReplyLayout.first_misplaced == -1,
+              "a field or gap of the reply record does not start where the one before it ends");
+static_assert(kReplyLayout.next == kReplyRecordSize,
+              "the fields of the reply record do not end at the end of its image");
+static_assert(kReplyLayout.stored_start_found,
+              "the stored part of the reply record does not begin at a text field");
 
 // Bytes beyond N are ignored and missing ones read as zero, so the reader can take every offset
 // without checking the length.
